PngBytes writes the image data as one IDAT chunk, however long it is. Past 2^31 - 1 bytes, the most PNG allows in a chunk, the file is malformed. Let such large pictures come out well framed, while smaller ones keep their present bytes.

PngBytes hands the complete zlib stream `z` to a single `PutChunk` call of type IDAT, and `PutChunk` states its length as `uint32_t(data.size())`. PNG limits a chunk's length to 2^31 - 1 bytes. Above that limit the field holds a value that a strict reader rejects, and from 4 GiB on the cast drops the high bits, so the stated length no longer matches the data that follows. Callers use this helper for pictures that only claim their size and for data that is cut short. If the framing itself is broken, a decoder may refuse the file for a reason that the test did not intend.

PNG lets the image data run over several consecutive IDAT chunks, and a decoder joins their contents before inflating, so splitting is the natural remedy. Refusing large input would be simpler, but it would take away a picture that the format can express. Splitting into small chunks, as many encoders do, would change the bytes of the pictures that tests and benches build today, so I split only at the format's limit. I let `PutChunk` take a range of its data, because cutting pieces with `substr` would make another copy of up to 2 GiB for each chunk. The range defaults to the whole string, which leaves the IHDR and IEND calls as they are.

For a `z` of 100 bytes, both the present and the new code write one IDAT with length 100 and the same CRC. For a `z` of 2147483650 bytes, the present code writes one chunk with that illegal length, while the new code writes one of 2147483647 bytes and one of 3. For 4294967306 bytes, the present length field reads 10, and the new code writes two full chunks and a last one of 12 bytes.

Each chunk still gets its own CRC, since `start` is taken after that chunk's length. A stream of exactly the limit stays in one chunk, because the loop ends once `at` reaches `z.size()`. An empty `z` would produce no IDAT, but that probably cannot occur, as the zlib stream should carry at least its header and checksum. A test should pin down that an ordinary picture has exactly one IDAT. The split itself needs several gigabytes of memory, so it suits an occasional manual check better than the regular suite.

@@ -28,14 +28,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBig32(out, uint32_t(data.size()));
+// The chunk holds `count` bytes of the data from `from` on, or as many as there are.
+void PutChunk(std::string& out, const char* type, const std::string& data, size_t from = 0,
+              size_t count = std::string::npos) {
+  count = std::min(count, data.size() - from);
+  PutBig32(out, uint32_t(count));
   // The CRC covers the type and the data but not the length, so the start is taken after the
   // length is out.
   const size_t start = out.size();
   out += type;
-  out += data;
+  out.append(data, from, count);
   PutBig32(out, Crc32(out, start));
+}
+
+// PNG caps a chunk's length at 2^31 - 1 bytes, so a longer zlib stream goes out as several IDAT
+// chunks in a row, which a decoder joins before it inflates them.
+void PutImageData(std::string& out, const std::string& z) {
+  constexpr size_t kMaxChunk = 0x7FFFFFFF;
+  for (size_t at = 0; at < z.size(); at += kMaxChunk) PutChunk(out, "IDAT", z, at, kMaxChunk);
 }
 
 // Bits of a deflate stream, least significant first.
@@ -161,7 +171,7 @@
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", z);
+  PutImageData(png, z);
   PutChunk(png, "IEND", {});
   return png;
 }
